The random-value test of the input conversion can pass without the reader having delivered anything. Some variables already hold the expected value before the read, so a read that reports ok but stores nothing goes unnoticed, both for floats too small to represent and for the fields with an implied decimal point. Most drawn values also lie outside the float range, so the float comparison rarely sees an ordinary number, and implied-point fields are not read into a float. The test should fail in the first situation and cover ordinary floats in both field forms, while keeping the present number of full-range double draws.

The input test compares what `try_read_text` stores with what `strtod` and `strtof` make of the same text. That only proves something if the variable cannot already hold the right answer before the call. At present `got` and `gotf` both start at 0, and `got` is used for a second read through `implied` after it was filled through `wide`. A reader that returns `IoStatus::ok` but leaves its target alone would therefore pass in two situations.

The first is underflow of the float. The comment beside that check says that many values lie outside the float range and that the reader must give the same infinity or zero as `strtof`. Take the text `1e-100`: `strtof` gives 0, and `gotf` is 0 before the read, so the comparison holds whether or not anything was stored. If the variable starts as a NaN, the same text passes only when the reader really writes a zero, because a NaN compares unequal to everything.

The second is the implied-point read. For `1.25e+03` the first read leaves 1250 in `got`. The reference for the second read is built from the digits without the point, `125e1`, which is 1250 again. If the second read stored nothing, the leftover 1250 would still match. With a separate variable that starts as a NaN, the leftover is out of reach and the check depends on the second read alone.

I considered resetting the variables to some other ordinary number, such as -1. That would nearly always work, but it leaves open the chance that the number is the expected one, and the reader of the test has to think about it. A quiet NaN has no such case, since the expected values come from texts printed from finite doubles and are numbers, zeros or infinities. A small variable template, `not_read`, gives the float and the double the same start value and holds the explanation in one place. It needs `<limits>`.

The range of the drawn values is a related weakness. `random_double` probably spreads its values over the binary exponents of a double, of which there are roughly two thousand, while a float covers fewer than three hundred, subnormal numbers included. By that estimate only about one draw in seven gives a float that is neither zero nor infinite, so most of the float comparisons never touch the rounding of digits. Drawing every second value from `random_float` puts those values where float rounding matters, and widening them to `double` is exact, so printing the text works as before.

Simply alternating within 20000 rounds would halve the number of full-range doubles, which would weaken the test for `double`. I raise the loop to 40000 rounds, so 20000 of them still draw from `random_double`. The sequence of random numbers changes with this, which is harmless because every expected value is computed from the text at hand and no result is tied to a particular draw. The cost is twice as many rounds, each of them a few short conversions.

The implied-point field is compared only as a `double` today. Once half of the values suit a float, it makes sense to read the same field into a float too and compare it with `strtof` of the reference text. It gets its own variable, because `gotf` already holds the same number from the first read and would bring the leftover problem straight back. I leave the sign of a zero out of this: `ASSERT_EQ` treats 0 and -0 as equal, and what the reader promises there would have to be checked first.

Finally, the test should notice if its own draws drift back out of the float range. I count the rounds in which `gotf` is finite and not zero, and expect more than 10000 of them at the end. The 20000 float draws should nearly all qualify, since shortening the digits pushes a value past the largest float only in rare cases, so the bound has plenty of room. Under the present draws the count would be roughly 2700 out of 20000, which is far below it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +39,11 @@
         if (std::isfinite(f) && f != 0) return f;
     }
 }
+
+// Start value of a variable that is about to be read. A NaN compares unequal to everything, so a
+// read that reports ok without storing a value cannot pass for a correct one.
+template <class T>
+constexpr T not_read = std::numeric_limits<T>::quiet_NaN();
 
 // Pads on the left to w columns; a text already that long is returned unchanged, not cut.
 std::string right(const std::string& s, int w) {
@@ -126,17 +132,20 @@
     std::mt19937_64 rng(13);
     const Layout wide = Layout::parse("(E40.0)");
     const Layout implied = Layout::parse("(F40.7)");
-    for (int n = 0; n < 20000; ++n) {
-        const double v = random_double(rng);
+    int ordinary = 0;   // values that are neither zero nor infinite as a float
+    for (int n = 0; n < 40000; ++n) {
+        // Every second value is drawn as a float: most doubles lie outside the float range, where
+        // the float targets see only infinities and zeros. Widening the float is exact.
+        const double v = n % 2 == 0 ? random_double(rng) : static_cast<double>(random_float(rng));
         // Up to 20 digits, more than the 17 that identify a double, so longer inputs are covered
         // as well.
         const int digits = 1 + static_cast<int>(rng() % 20);   // shortened, so rounding matters
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-        double got = 0;
+        double got = not_read<double>;
         ASSERT_EQ(try_read_text(buf, wide, got), IoStatus::ok) << buf;
         ASSERT_EQ(got, std::strtod(buf, nullptr)) << buf;
-        float gotf = 0;
+        float gotf = not_read<float>;
         ASSERT_EQ(try_read_text(buf, wide, gotf), IoStatus::ok) << buf;
         // Compared with strtof on the text, since narrowing the double would round twice. Many
         // values lie outside the float range, and there the reader must give the same infinity or
@@ -162,7 +171,17 @@
         // Reuses buf for the reference text, which is possible because s and mant hold their own
         // copies.
         std::snprintf(buf, sizeof buf, "%se%d", mant.c_str(), ex);
-        ASSERT_EQ(try_read_text(field, implied, got), IoStatus::ok) << field;
-        ASSERT_EQ(got, std::strtod(buf, nullptr)) << field;
+        // Targets of their own: got and gotf already hold this number from the first reads, so
+        // they would agree even if nothing were stored here.
+        double got_implied = not_read<double>;
+        ASSERT_EQ(try_read_text(field, implied, got_implied), IoStatus::ok) << field;
+        ASSERT_EQ(got_implied, std::strtod(buf, nullptr)) << field;
+        float gotf_implied = not_read<float>;
+        ASSERT_EQ(try_read_text(field, implied, gotf_implied), IoStatus::ok) << field;
+        ASSERT_EQ(gotf_implied, std::strtof(buf, nullptr)) << field;
+        if (std::isfinite(gotf) && gotf != 0) ++ordinary;
     }
+    // Guards the draws themselves: nearly all of the 20000 float draws count here, so half of
+    // them is a safe lower bound.
+    EXPECT_GT(ordinary, 10000);
 }
